The idle limit of a worker only holds while its job server is reachable. After each connection error the worker starts counting from zero again, so during an outage a surplus worker whose idle time-out is shorter than the outage stays alive and keeps reconnecting for as long as the server is away. The idle time should run from the last job, or from the start if there was none, through connection errors and back-off waits, and the worker should leave cleanly once the limit is reached. Standalone workers and an idle time-out of 0 stay without a limit.

The idle limit lives in worker_loop. At the top of each round, a worker that is not standalone and has a positive idle_timeout installs idle_sighandler and calls alarm with the full idle_timeout. The comment there says that this measures the time since the last job. That is true only as long as every round ends with a job.

A round can also end with an error from gearman_worker_work. In that case the loop cancels the alarm, logs the worker error, frees the connections and goes through reconnect. The next round then arms the alarm with the full idle_timeout again, although no job has arrived. The idle time spent before the error is forgotten, and so is the back-off sleep.

Take idle_timeout 30 and a job server that goes away and refuses connections at once. Under the present lines, reconnect sleeps 1, 4, 7, 10, 13 seconds and so on, up to 60. Each time, the alarm is set to 30 and cancelled a moment later by the next error. The alarm never gets 30 uninterrupted seconds, so the worker stays for the whole outage, however long it lasts. Workers that were started for a burst of load are exactly the ones that should go in that situation.

Simply leaving the alarm running during the back-off is the obvious shortcut, but the loop deliberately cancels it with the remark that it must not run on into the sleep. Mixing sleep with alarm is also something POSIX leaves open. Besides, the next round would still overwrite the alarm with the full value. What is missing is a remembered starting point, not a longer-lived alarm.

So I store the start of the idle time in child as idle_since and derive the rest from it. idle_seconds_left returns -1 when no limit applies, 0 when the limit is reached, and otherwise the remaining seconds. check_idle_limit builds on it and ends the worker when the result is 0. The loop arms the alarm with the remaining seconds instead of the full idle_timeout. I take CLOCK_MONOTONIC, because a correction of the system time must not make a worker leave early or stay on.

Rounding needs care. If I compared bare tv_sec values, a worker that starts its idle time at 10.95 and looks again at 11.01 would seem to have waited a full second, and with idle_timeout 1 it would leave at once. I therefore subtract one second when the nanoseconds of now are below those of idle_since, so only complete seconds count as spent. In that example 0 seconds are spent and 1 is left. Right after a job the alarm thus still gets the full idle_timeout, as it does today.

In reconnect, the sleep has to respect the limit too. With a back-off of 60 and 8 seconds left, sleeping the full 60 would overshoot by 52. I cap the sleep at the remaining seconds and check the limit directly afterwards, before make_connections runs. A worker that is about to leave then does not open connections that it would only have to close again. With idle_timeout 30, and failing work calls that take next to no time, the sleeps become 1, 4, 7 and 10 seconds, which makes 22. The fifth is cut from 13 to 8, and the worker leaves at about 30 seconds.

The other delicate point is when the idle time restarts. Doing it only when gearman_worker_work returns success would miss a job that ran but whose answer could not be sent: the call reports an error, yet the worker was busy. The callbacks for real jobs clear waiting_for_job, so if the flag is already 0 right after the work call, a job has come in. I test it before the loop clears it, and I also accept gearman_success, so that any round that ends well restarts the time as before. A job answered with work-fail went through get_job and should be covered by the flag as well, even though the return value is then not a success.

The check in the loop must not leave a gap. If the limit ran out while the connections were being made, idle_seconds_left gives 0, and alarm(0) would cancel the alarm rather than fire it, so the worker would wait without any limit. check_idle_limit ends the process in that case, which means the value used for the alarm is always positive or -1. Both the loop and reconnect use the same function for this reason.

For leaving I call clean_worker_exit with SIGALRM, the number that a late idle alarm delivers to its handler. It is declared as not returning, and no job is in progress at either place, so it should do no more than the usual clean-up and give the slot back; that function's handling of a worker without connections is worth a second look. Exiting from reconnect comes after free_connections, so there is probably little left to release.

There is a visible consequence. With a short idle_timeout, workers now leave during an outage, and if the parent keeps a minimum number it probably starts replacements, whose back-off begins at 1 second again. The same turnover already happens when the server is up but has no jobs, so I consider it consistent. A standalone worker, which run_worker_child receives with slot -1, gets no limit, and neither does a worker with idle_timeout 0; both keep the full back-off sequence.

Tests should start a worker with a small idle_timeout against a port where nothing listens and expect it to exit within roughly that time and free its slot. The same set-up with idle_timeout 0 should still be running well after that. A third case should run a job shortly before the server goes away and check that the limit counts from the end of that job. It is also worth sending a stop signal during a shortened sleep, because that must still end the worker promptly.

@@ -48,6 +48,9 @@
     gearman_job_st *current_gm_job = nullptr;
     tl_job *current_job = nullptr;
     int backoff = 1;
+    // When the last job ended, or when the loop began: the idle limit counts from here, also
+    // across lost connections.
+    struct timespec idle_since = {};
     // The last job was answered with work-fail: the library then reports that answer from its
     // work call, which is no job-server error.
     bool answered_work_fail = false;
@@ -152,6 +155,36 @@
     // installs the idle handler again on its next round.
     on_signal(SIGALRM, exit_sighandler);
     alarm(seconds);
+}
+
+// Starts the idle time anew. The clock is monotonic, so a change of the system time neither
+// shortens nor stretches the limit.
+void start_idle_time() { clock_gettime(CLOCK_MONOTONIC, &child.idle_since); }
+
+// Seconds until the idle limit: 0 once it is reached, -1 when no limit applies. Only complete
+// seconds count as spent, so that waiting for the returned time does reach the limit.
+int idle_seconds_left() {
+    if (child.kind == WORKER_STANDALONE || tlm_opt->idle_timeout <= 0)
+        return -1;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t spent = now.tv_sec - child.idle_since.tv_sec;
+    if (now.tv_nsec < child.idle_since.tv_nsec)
+        spent--;
+    if (spent >= tlm_opt->idle_timeout)
+        return 0;
+    return tlm_opt->idle_timeout - static_cast<int>(spent);
+}
+
+// Ends the process when the idle limit is reached, else returns the seconds left, or -1 without a
+// limit; never 0, which would cancel an alarm instead of setting it. Call it only between jobs.
+int check_idle_limit() {
+    int left = idle_seconds_left();
+    if (left == 0) {
+        tl_log(TL_LOG_TRACE, "idle for %i seconds -> exiting...\n", tlm_opt->idle_timeout);
+        clean_worker_exit(SIGALRM);
+    }
+    return left;
 }
 
 // A job without a type matches nothing, so callers need no null check of their own.
@@ -471,9 +504,17 @@
 
 // After a job-server error: waits the back-off, raises it and makes the connections again.
 // False when they could not be made; what was made is freed, and the next round waits longer.
+// A worker whose idle limit falls into the wait sleeps only that long and then leaves.
 bool reconnect() {
-    sleep(static_cast<unsigned>(child.backoff));
-    // Waits run 1, 4, 7 and so on up to 58, then stay at 60, because 58 + 3 exceeds the cap.
+    int wait = child.backoff;
+    int idle_left = idle_seconds_left();
+    if (idle_left >= 0 && idle_left < wait)
+        wait = idle_left;
+    sleep(static_cast<unsigned>(wait));
+    // Before the connections are made, which a leaving worker has no use for.
+    check_idle_limit();
+    // The back-off runs 1, 4, 7 and so on up to 58, then stays at 60, because 58 + 3 exceeds the
+    // cap.
     child.backoff = child.backoff + 3 > 60 ? 60 : child.backoff + 3;
     if (make_connections(false))
         return true;
@@ -488,6 +529,7 @@
     // reconnect, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     bool connected = true;
+    start_idle_time();
     for (;;) {
         if (!connected) {
             connected = reconnect();
@@ -495,16 +537,21 @@
             if (!connected)
                 continue;
         }
-        // The alarm is set anew each round, so it measures the time since the last job rather than
-        // since the start.
-        if (child.kind != WORKER_STANDALONE && tlm_opt->idle_timeout > 0) {
+        // The alarm is set each round to what is left of the idle time. That time runs from the
+        // last job, or from the start, and goes on through connection errors.
+        int idle_left = check_idle_limit();
+        if (idle_left > 0) {
             on_signal(SIGALRM, idle_sighandler);
-            alarm(tlm_opt->idle_timeout);
+            alarm(static_cast<unsigned>(idle_left));
         }
         act_on_requests();
         waiting_for_job = 1;
         child.answered_work_fail = false;
         gearman_return_t ret = gearman_worker_work(&child.worker);
+        // The job callbacks clear the flag, so a job counts here even when sending its answer
+        // failed. A wait that ended in an error without a job leaves the idle time running.
+        if (waiting_for_job == 0 || gearman_success(ret))
+            start_idle_time();
         // Must come before SIGTERM is unblocked: a pending one is delivered during that call, and
         // with the flag still 1 it would leave by _exit without the full cleanup.
         waiting_for_job = 0;
@@ -518,7 +565,8 @@
         }
         if (gearman_success(ret) || child.answered_work_fail)
             continue;
-        // The idle alarm must not run on into the back-off sleep.
+        // The idle alarm must not run on into the back-off sleep; reconnect checks the idle limit
+        // itself.
         alarm(0);
         tl_log(TL_LOG_ERROR, "worker error: %s\n", gearman_worker_error(&child.worker));
         free_connections();
